The board picture runs two lines together when the side to move is undeclared and the position has a castling right or an en-passant pawn: "Turn undeclared" is followed directly by text such as "White can castle kingside". In that case, "Turn undeclared" should stand on its own line. Output for every other position should stay exactly as it is, since existing checks compare the picture's text.

print_board opens with a line about the side to move. The WHITE and BLACK branches end that line with std::endl, but the last branch prints "Turn undeclared" and leaves the line open. With no castling right and no en-passant pawn, this works by accident: the next output is the std::endl in front of DASH_LINE, which ends the line. When a castling right exists or b.en_passant_pawn is set, that text comes first and lands on the open line.

Suppose the side is undeclared and White's kingside right is the only one. The present lines print "Turn undeclaredWhite can castle kingside", then a blank line and the dashes. The new lines print "Turn undeclared", then "White can castle kingside" on its own line, then the same blank line and dashes. With an undeclared side and no such line to follow, both versions print "Turn undeclared" with the dashes on the next line. With WHITE or BLACK to move, the text is also the same as before.

The obvious repair is to give the third branch a std::endl like the other two. I reject it because it would put an extra blank line above the board whenever nothing follows "Turn undeclared". A unit test compares exactly that output, "\nTurn undeclared" directly followed by the picture, so the line break has to depend on whether more text comes before the board. I could instead test castling_right_exists and b.en_passant_pawn ahead of the loop, but then the same conditions would stand in two places and could drift apart when another kind of line is added. Building the castling and en-passant lines as one string first avoids that: whether the string is empty answers the question, and the same string is then printed.

The helper special_move_lines takes over the loop over the four rights and the en-passant text with their wording and order unchanged, and every line in it ends with a newline. RIGHT_LINES and its comment about the numbering move along, as does the comment that the square named is the one the pawn stands on. The lines now end with '\n' rather than std::endl, so they are no longer flushed one by one. The std::endl before DASH_LINE still flushes them straight afterwards, and the characters written are the same. The helper belongs in the unnamed namespace because only print_board needs it, and print_board keeps its signature for the console, the diagnostics and the fuzz target that call it.

A test should set up an undeclared side with one castling right and compare the whole output, including the single blank line before the dashes. A second case with several rights would pin that each stays on its own line. An undeclared side together with an en-passant pawn may not be reachable through the FEN reader, which I still have to check, but a test can set the field on the board directly. The existing check without any such line should pass unchanged, and it guards against the unconditional line break.

@@ -14,6 +14,27 @@
 // match the three blanks of an empty square, so the columns line up.
 constexpr const char* DASH_LINE = "---------------------------------";
 constexpr char PIECE_LETTERS[] = " pnbrqk";
+
+// The castling and en-passant lines of the picture, each ended by its newline; empty when the
+// position has none of them.
+std::string special_move_lines(const Board& b) {
+  // Indexed by the number of the right, so the order of the lines must follow that numbering.
+  static constexpr const char* RIGHT_LINES[] = {"White can castle kingside", "White can castle queenside",
+                                                "Black can castle kingside", "Black can castle queenside"};
+  std::string lines;
+  for (int right = 0; right < 4; ++right) {
+    if (!castling_right_exists(b, right)) continue;
+    lines += RIGHT_LINES[right];
+    lines += '\n';
+  }
+  // Names the square the pawn stands on, not the one it passed over as in write_fen_fields.
+  if (b.en_passant_pawn) {
+    lines += file_letter(b.en_passant_pawn->file);
+    lines += rank_digit(b.en_passant_pawn->rank);
+    lines += " is a double pawn move allowing enpassan\n";
+  }
+  return lines;
+}
 }  // namespace
 
 std::string write_fen(Engine& engine) {
@@ -76,21 +97,15 @@
 void print_board(Engine& engine) {
   const Board& b = engine.board;
   std::cout << std::endl;
+  const std::string move_lines = special_move_lines(b);
   if (b.side_to_move == WHITE)
     std::cout << "It's whites turn" << std::endl;
   else if (b.side_to_move == BLACK)
     std::cout << "It's blacks turn" << std::endl;
   else
-    std::cout << "Turn undeclared";
-  // Indexed by the number of the right, so the order of the lines must follow that numbering.
-  static constexpr const char* RIGHT_LINES[] = {"White can castle kingside", "White can castle queenside",
-                                                "Black can castle kingside", "Black can castle queenside"};
-  for (int right = 0; right < 4; ++right)
-    if (castling_right_exists(b, right)) std::cout << RIGHT_LINES[right] << std::endl;
-  // Names the square the pawn stands on, not the one it passed over as in write_fen_fields.
-  if (b.en_passant_pawn)
-    std::cout << file_letter(b.en_passant_pawn->file) << rank_digit(b.en_passant_pawn->rank)
-              << " is a double pawn move allowing enpassan" << std::endl;
+    // With no line to follow, the newline before the board ends this one.
+    std::cout << "Turn undeclared" << (move_lines.empty() ? "" : "\n");
+  std::cout << move_lines;
   std::cout << std::endl << DASH_LINE << std::endl;
   for (int rank = 7; rank >= 0; --rank) {
     std::cout << '|';
